When container-like files together hold more than half the memory budget, the choice of which ones the deflate phase keeps depends on which scans happen to finish first. A file that is about to be refused can also push out a smaller one that would have fitted. With several threads, the same input, budget and thread count can therefore give different archives.

Make that choice follow the order of the files, as it does with one thread. The memory bound must stay, and a cancelled or failed scan must not hang the phase. Scans may wait for earlier ones.

The scan step runs one call per candidate file through `ParallelFor`, and each call decides for itself whether its file is kept. It computes `f.held`, the file's bytes plus its inflated streams, adds that to the shared atomic `held`, and compares the sum with `keep_cap`. If the sum is above the cap, it subtracts `f.held` again and drops the file. The arithmetic is free of data races, but the outcome depends on which worker reaches the `fetch_add` first.

That contradicts what this code says about itself. The comment on the reconstruction step states that the same input and budget always give the same archive, because its rule looks only at sizes. The set of kept files is an input to that rule, since the room for splits is what those files leave of the budget. If the set varies between runs, the claim is false even though the split rule is sound.

A concrete case shows the first half of the problem. Suppose `keep_cap` is 400 MiB, the files kept so far hold 300 MiB, and three files A, B and C are being scanned with `f.held` of 60, 70 and 30 MiB. If they finish in the order A, B, C, then A brings the total to 360, B would make it 430 and is dropped, and C makes it 390 and is kept. If B finishes first, the total is 370, A would make it 430 and is dropped, and C reaches exactly 400, which is not above the cap, so it is kept. One run keeps A and C, the other keeps B and C.

The second half is the window between `fetch_add` and `fetch_sub`. With A kept at 360, B raises the counter to 430 for a moment before it backs out. If C adds its 30 MiB in that moment, it sees 460 and is dropped too, although 390 would have fitted. Now only A is kept. The refused file has pushed out one that no completion order alone would have refused.

A compare-and-exchange loop on the counter would close that window, because a file would then add its bytes only when they fit. It would not make the result repeatable, since A and B would still compete for the same room. The order of the decisions has to be fixed, and file order is the natural choice: it is what a single worker already produces, so runs with one thread keep their current results.

The simplest way to fix the order is to scan everything first and choose afterwards in a serial loop. That breaks the memory promise in the header comment, because every scanned file would keep its bytes and inflated streams until the last scan ends. Scanning in batches of `threads` files would bound the memory, but every batch would then wait for its slowest file, even when most of the batch has nothing to keep.

I prefer to let the scans run freely and order only the decision. A small class, `KeepOrder`, tracks which files are settled and how many bytes the kept ones hold. A file that wants to be kept calls `Admit`, which waits until every earlier file is settled and then tests the bytes against the cap. A file with nothing to keep calls `Skip`, which never waits, so its worker moves on at once. A waiting worker holds only its own file, so at most one undecided file per thread is in memory, which is no more than the workers can hold during their scans today.

One kind of file need not wait even though it wants to be kept. The bytes in `held_` only grow, so a file that does not fit now cannot fit when its turn comes. `Admit` therefore also stops waiting when `bytes > cap_ - held_`, and refuses the file. The answer is the one it would get at its turn, and its memory is freed earlier. The subtraction cannot wrap, because `held_` grows only after the same test has passed and so stays at or below `cap_`.

With the three files above, the outcome is now the same for every completion order. If B finishes first, its 70 MiB would fit beside 300, so it waits. A is settled at 360, B then exceeds the remaining 40 MiB and is refused, and C waits for its turn and is kept at 390. If a later file of 120 MiB arrives while 300 MiB are held, it is refused immediately, because only 100 MiB remain and that room can only shrink. The refused files never touch the total, so the temporary overshoot is gone.

Waiting brings the risk of deadlock, so I have to check that the lowest unsettled file always belongs to a worker that is running. `ParallelFor` hands out indices in increasing order and calls the function for every index it hands out. When a worker waits for file k, all lower indices have therefore been handed out already. The lowest unsettled one among them cannot be waiting, since `next_` equals its index, so it makes progress and the rest follow. With a single worker, `next_` equals k on every call and nothing blocks.

This holds only if every way out of the scan settles its file. The cancel check at the top returns early today; if the worker for file 3 left that way without settling it, a worker waiting for file 4 would sleep for ever. The failed read has the same problem. Both paths therefore call `Skip` before they return. The failed file is still marked with `read_failed` as before, and nothing about its reporting needs to change.

The loop body stays close to what it is. The test for whether a file is worth keeping does not change; its result only moves to a name, `wanted`, that no longer doubles as the final decision. `f.kept` comes from `Admit`, and it is already false for a file that was never offered. The branch that releases the buffers then looks at `f.kept`. The fit test has the same boundary as today: a total exactly equal to `keep_cap` is accepted.

There are two visible consequences. When the candidates exceed the cap, an archive made with several threads may keep different files than an earlier run happened to keep, which is the purpose of the change. A worker may also sit idle behind a slow scan of an earlier file, and I accept that cost for a repeatable result and a simple memory bound. The comments need to follow: the header should describe the order of the choice, and the reconstruction comment should name the thread count beside input and budget, because its rule divides the room by `threads`.

A test should use several small containers and a `memory` setting low enough that they cannot all be kept, then plan them repeatedly with several threads. Each run should give the same `rebuilt` flags and the same recipes, and a file that fits after a refused larger one should still be rebuilt. The separate cap on part bytes probably has to be considered when choosing the sizes, so that the test exercises this decision and not that one. A second case should set the cancel flag while several workers are scanning and check that the call returns `kCancelled` instead of hanging.

@@ -9,16 +9,19 @@
 // file keeps its bytes and inflated streams until its parts are made. All of
 // this is bounded by the memory budget: a file larger than its share is not
 // searched, the streams of one file may together inflate to at most that
-// share (a bomb-like stream is left whole inside its file), kept files are
-// dropped once their total would pass half the budget, the part bytes
+// share (a bomb-like stream is left whole inside its file), a file is kept
+// only when it fits in half the budget beside the files kept before it in
+// entry order (at most one file per thread waits for that decision, which
+// never depends on which scan ends first), the part bytes
 // kept for the rest of the compression are capped at half the budget, and
 // a stream is split into reconstruction data only when the splits that
 // may run at once fit in what the kept files leave of the budget.
 #include "engine/plan/deflate_parts.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "base/crc32c.h"
 #include "deflate/deflate_rebuild.h"
@@ -69,6 +72,51 @@
   u64 held = 0;  // bytes counted against the planning allowance
 };
 
+// Settles which scanned files are kept, as if one after the other in file
+// order, whatever order their scans end in: a file is kept when its bytes
+// fit in the cap beside the files kept before it. Later files wait for
+// earlier ones, so every index handed out must end in exactly one call of
+// Skip or Admit, that of a cancelled or failed scan included.
+// REQUIRES: indices are handed out in increasing order, as ParallelFor
+// does; the first unsettled file is then always with a running worker.
+class KeepOrder {
+ public:
+  KeepOrder(u64 files, u64 cap) : settled_(files, 0), cap_(cap) {}
+
+  // File k is not to be kept. Never waits for other files.
+  void Skip(u64 k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Settle(k);
+  }
+
+  // Settles file k once every earlier file is settled: true when its bytes
+  // fit and are now counted. The bytes held only grow, so a file that does
+  // not fit now never will, and is refused without waiting for its turn.
+  bool Admit(u64 k, u64 bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return next_ == k || bytes > cap_ - held_; });
+    const bool fits = bytes <= cap_ - held_;
+    if (fits) held_ += bytes;
+    Settle(k);
+    return fits;
+  }
+
+ private:
+  // REQUIRES: mutex_ is held.
+  void Settle(u64 k) {
+    settled_[k] = 1;
+    while (next_ < settled_.size() && settled_[next_]) ++next_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<u8> settled_;  // one per file
+  const u64 cap_;
+  u64 next_ = 0;  // the first file not settled
+  u64 held_ = 0;  // bytes of the files kept so far; at most cap_
+};
+
 // A stream's compressed bytes: its joined copy, or the file's bytes.
 const u8* CompressedBytes(const Found& f, const DeflateStream& s) {
   return s.joined.empty() ? f.data.data() + s.offset : s.joined.data();
@@ -163,12 +211,19 @@
   if (found.empty()) return Status::kOk;
 
   // 3. Scan each candidate; match its first two streams one after the other.
-  std::atomic<u64> held{0};
+  // Scans end in any order, but the files to keep are settled in file order.
+  // Every way out of the scan settles its file, or later ones would wait for
+  // it for ever.
+  KeepOrder keep_order(found.size(), keep_cap);
   ParallelFor(found.size(), threads, [&](u64 k) {
-    if (CancelRequested(settings.cancel)) return false;
+    if (CancelRequested(settings.cancel)) {
+      keep_order.Skip(k);
+      return false;
+    }
     Found& f = found[k];
     const Entry& e = entries[f.index];
     if (!ReadWhole(parts, f.index, e.size, &f.data)) {
+      keep_order.Skip(k);
       f.read_failed = true;
       f.data = std::vector<u8>();
       return true;
@@ -187,18 +242,16 @@
         f.any_matched = true;
       }
     }
-    bool keep = f.any_matched ||
-                (inflex && std::any_of(f.streams.begin(), f.streams.end(),
-                                       [](const DeflateStream& s) { return !s.zlib; }));
-    if (keep) {
+    const bool wanted =
+        f.any_matched || (inflex && std::any_of(f.streams.begin(), f.streams.end(),
+                                                [](const DeflateStream& s) { return !s.zlib; }));
+    if (wanted) {
       f.held = f.data.size() + InflatedTotal(f.streams);
-      if (held.fetch_add(f.held) + f.held > keep_cap) {
-        held.fetch_sub(f.held);
-        keep = false;
-      }
-    }
-    f.kept = keep;
-    if (!keep) {
+      f.kept = keep_order.Admit(k, f.held);
+    } else {
+      keep_order.Skip(k);
+    }
+    if (!f.kept) {
       f.held = 0;
       f.data = std::vector<u8>();
       f.streams = std::vector<DeflateStream>();
@@ -244,8 +297,9 @@
   // Splitting holds memory of its own on top of the kept files: a stream is
   // split only when `threads` splits of its size fit in the budget beside
   // them (at most `threads` run at once, each no larger than the largest
-  // allowed), else it stays whole. The rule looks only at sizes, so the
-  // same input and budget always give the same archive.
+  // allowed), else it stays whole. The rule looks only at sizes, and the
+  // kept files were settled in file order, so the same input, budget and
+  // thread count always give the same archive.
   if (inflex) {
     u64 kept_bytes = 0;
     for (const Found& f : found) kept_bytes += f.kept ? f.held : 0;
